The same small decisions are spelled out more than once in the joymon notes code: when winmm says a joystick does not answer, when a surveyed joystick does answer, and how the folder is cut from a path. `print_list` also builds each row, trims it, collects ids and prints the copy commands in one long body, so its steps are hard to follow or change safely. State each of these rules in one place and let `print_list` read as a short sequence of steps. Printed text, notes, return values and the public functions must stay as they are.

The repetition I care about most is the test `m.own.available && m.own.code != JOYERR_NOERROR`. It stands in `ask_machine`, where it decides whether the other ids are surveyed, and again in `no_reading`, where it decides whether the driver is said to read nothing. The two must agree, because the comment in `ask_machine` says that an empty `others` means "none answers" only where `no_reading` holds. Today that agreement rests on two copies of one expression.

The survey has a similar repetition. `j.code == JOYERR_NOERROR` appears in `ask_machine`, then twice inside the loop of `print_list`: once to choose between "yes" and "no: ...", and once to collect the ids that get copy commands. The folder expression, `substr` up to `find_last_of("\\/") + 1`, appears in `simulated_argument` on `d.path` and in `print_list` on the full path of the driver. Only the first copy explains why a path without a separator is safe.

`print_list` is also long for what it does. It prints the headings, formats six columns per joystick, trims the line, gathers ids, and then prints an explanation with two commands per id. Someone who wants to change a column has to read past the command text, and the comment about joystick 0 sits after the loop although it explains a condition inside the loop.

I give each rule a small function in the anonymous namespace. `refused` takes a `WinmmAnswer`, `answers` takes a `JoystickInfo`, and `folder_of` takes a path. They stay internal because the header needs no new declaration, and `main.cpp` keeps calling `ask_machine`, `no_reading` and `print_list` with the same signatures.

I considered having `ask_machine` call `no_reading` instead of introducing `refused`. That does not work cleanly: `no_reading` needs a `Driver` and answers false for a simulated one, while `ask_machine` receives only an id and surveys regardless of the driver. Sharing just the winmm part keeps that difference intact, so `no_reading` still tests `is_simulated(d.title())` first and then asks `refused(m.own)`.

I also keep `refused` and `answers` separate rather than writing one as the negation of the other. They take different types, and `WinmmAnswer` has a third state: `available` is false when the system has no joystick functions. With `{false, 0}`, `refused` gives false, exactly as the present expression does, and that must not be read as "the joystick answers". The comment on `refused` says so. With `{true, 167}`, where 167 is `JOYERR_UNPLUGGED`, both the present expression and `refused` give true, so the survey runs and a driver that is not simulated has no reading.

For the folder, take the path `C:\daq\joydrv64.dll`. The last separator is at index 6, so both the present expression and `folder_of` return `C:\daq\`. For the bare name `joydrv64.dll`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is empty in both. The explanation of that wrap moves into `folder_of`, where it covers both uses. `simulated_argument` then simply joins the folder and `kSimulatedDriver`, and its order of choices is untouched.

The listing row becomes `list_row`, which returns the finished text without trailing blanks. The format string and its widths are copied as they stand. The headings must line up with those widths, and the present comment asks that both be changed together, so I do not want them in different functions far apart. I move the headings into `kListHeadings`, directly above the row code, and `print_list` only prints that constant followed by a newline.

Axes and buttons both follow the rule "a number when winmm gave caps, else a dash". `caps_count` states it once and takes the joystick and the count to show. I pass the whole `JoystickInfo` rather than a bare bool so that the call reads naturally, and so that `has_caps` is tested in one place.

As an example of a row, suppose joystick 3 answers, has 4 axes and 10 buttons, an empty product name, and the driver is `joydrv64.dll`. The copy name is then `joydrv64-3.dll`, which has 14 characters in a column of 15. One padding blank and the blank before the empty product follow it. The present loop trims both, and `list_row` trims both in the same way, so the printed line ends at `.dll`. Trimming cannot empty the row, since the id's digits are at its start, and calling `back()` therefore remains safe.

The closing part becomes `print_copy_commands`. It takes the ids by value because it has to supply id 1 when the vector is empty, and a private copy is the simplest way to keep that from reaching the caller. The flag `example` is taken before the id is supplied, as it is now, otherwise the parenthesis about joystick 1 would be lost. The folder is still computed from `tools::full_path(driver)`, so a relative driver name still leads to a full folder in the text.

One case deserves care precisely because I leave it alone. If only joystick 0 answers, the collected vector is empty, since the loop skips id 0. The present lines then print "(for example for joystick 1, since none answers)" and the commands for joystick 1, and the new lines print the same. The wording is loose in that case, but correcting it would change output, and this work is meant to change none. I rename the vector in `print_list` to `needing_copy`, which describes its contents better than `answering`, and put the comment about joystick 0 beside it.

The order of output is preserved as well: headings, one line per entry of `list`, a blank line with the explanation, then the two commands for each id. `print_list` still returns 0 after that. The early exit for a system without joystick functions comes before any of this, so it is not affected. The extra `using tools::JoystickInfo` only shortens the new signatures and the two loops.

A test should compare the complete listing before and after for a fixed survey: one joystick that answers with caps, one that fails without caps, and one with an empty product. It should also cover a survey where nothing answers and one where only joystick 0 does, because both take the example path. For the notes, it is worth pinning `no_reading` with an absent winmm, a failing code and `JOYERR_NOERROR`, each with a simulated and an ordinary title. The survey itself depends on the machine, so that part probably needs a substitute for winmm.

@@ -19,6 +19,7 @@
 using tools::format;
 using tools::id_list;
 using tools::is_simulated;
+using tools::JoystickInfo;
 using tools::kAnalogCount;
 using tools::kButtonCount;
 using tools::Snapshot;
@@ -41,6 +42,23 @@
   return true;
 }
 
+// Tells whether winmm exists and says that the joystick does not answer.
+// False does not mean that it answers: winmm may be absent.
+bool refused(const WinmmAnswer& own) {
+  return own.available && own.code != JOYERR_NOERROR;
+}
+
+// Tells whether a surveyed joystick answers winmm.
+bool answers(const JoystickInfo& j) { return j.code == JOYERR_NOERROR; }
+
+// Returns the folder part of a path, up to and including its last separator;
+// empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  // Without a separator, find_last_of gives npos, npos + 1 wraps to 0, and the folder part is
+  // empty.
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
 // Returns how to name the simulated driver to joymon from the current
 // folder: its bare name when it lies there, else its full path beside the
 // driver shown, else beside joymon.
@@ -49,11 +67,48 @@
     return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
   };
   if (exists(kSimulatedDriver)) return kSimulatedDriver;
-  // Keeps the path up to and including its last separator. Without a separator, find_last_of gives
-  // npos, npos + 1 wraps to 0, and the folder part is empty.
-  const std::string beside = d.path.substr(0, d.path.find_last_of("\\/") + 1) + kSimulatedDriver;
+  const std::string beside = folder_of(d.path) + kSimulatedDriver;
   // The last choice is returned without a check, so the note has a name to show in every case.
   return exists(beside) ? beside : tools::beside_program(kSimulatedDriver);
+}
+
+// The headings line up with the row format in list_row, whose widths are 2, 28, 4, 7 and 15;
+// change both together.
+const char kListHeadings[] =
+    "id  answers                      axes buttons  read by         product";
+
+// Returns a count from the joystick's caps as the listing shows it: a dash
+// when winmm gave no caps.
+std::string caps_count(const JoystickInfo& j, uint32_t count) {
+  return j.has_caps ? format("%u", count) : "-";
+}
+
+// Returns the listing's row for one joystick, without blanks at its end.
+std::string list_row(const std::string& driver, const JoystickInfo& j) {
+  const std::string status =
+      answers(j) ? std::string("yes") : format("no: %s (%u)", winmm_words(j.code), j.code);
+  std::string row = format("%2u  %-28s %4s %7s  %-15s %s", j.id, status.c_str(),
+                           caps_count(j, j.axes).c_str(), caps_count(j, j.buttons).c_str(),
+                           tools::copy_name(driver, j.id).c_str(), j.product.c_str());
+  // An empty product leaves blanks at the end. The id's digits stop this loop before the row runs
+  // empty.
+  while (row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// Prints how to make the copies of the driver that read these joysticks;
+// without any, shows the copy for joystick 1 as an example.
+void print_copy_commands(const std::string& driver, std::vector<uint32_t> ids) {
+  const bool example = ids.empty();
+  // Gives the loop below an id to show, so at least one pair of commands is printed.
+  if (example) ids.push_back(1);
+  std::printf("\nA copy named NAME-N.dll reads joystick N; make it in the driver's folder%s,\n%s\n",
+              example ? " (for example for joystick 1, since none answers)" : "",
+              folder_of(tools::full_path(driver)).c_str());
+  for (uint32_t id : ids)
+    std::printf("  joystick %u, Windows cmd:        %s\n  joystick %u, Unix shell (Wine):  %s\n", id,
+                tools::copy_command_cmd(driver, id).c_str(), id,
+                tools::copy_command_unix(driver, id).c_str());
 }
 
 }  // namespace
@@ -63,9 +118,9 @@
   // The other ids are surveyed only when winmm exists and this id fails. An empty list therefore
   // also results when the joystick answers or winmm is absent, and means "none answers" only where
   // no_reading holds.
-  if (m.own.available && m.own.code != JOYERR_NOERROR)
-    for (const tools::JoystickInfo& j : tools::list_joysticks())
-      if (j.code == JOYERR_NOERROR && j.id != id) m.others.push_back(j.id);
+  if (refused(m.own))
+    for (const JoystickInfo& j : tools::list_joysticks())
+      if (answers(j) && j.id != id) m.others.push_back(j.id);
   return m;
 }
 
@@ -78,7 +133,7 @@
 }
 
 bool no_reading(const Driver& d, const Machine& m) {
-  return !is_simulated(d.title()) && m.own.available && m.own.code != JOYERR_NOERROR;
+  return !is_simulated(d.title()) && refused(m.own);
 }
 
 std::vector<std::string> notes_for(const Driver& d, const Snapshot& s, uint32_t id,
@@ -113,36 +168,14 @@
   }
   std::printf("winmm joysticks 0 to 15, and the copy of %s that reads each:\n",
               tools::copy_name(driver, 0).c_str());
-  // The headings line up with the row format below, whose widths are 2, 28, 4, 7 and 15; change
-  // both together.
-  std::printf("id  answers                      axes buttons  read by         product\n");
-  std::vector<uint32_t> answering;
-  for (const tools::JoystickInfo& j : list) {
-    const std::string answers = j.code == JOYERR_NOERROR
-        ? std::string("yes") : format("no: %s (%u)", winmm_words(j.code), j.code);
-    const std::string axes = j.has_caps ? format("%u", j.axes) : "-";
-    const std::string buttons = j.has_caps ? format("%u", j.buttons) : "-";
-    // An empty product leaves blanks at the end, trimmed below. The id's digits stop that loop
-    // before the line runs empty.
-    std::string line = format("%2u  %-28s %4s %7s  %-15s %s", j.id, answers.c_str(), axes.c_str(),
-                              buttons.c_str(), tools::copy_name(driver, j.id).c_str(),
-                              j.product.c_str());
-    while (line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
-    if (j.code == JOYERR_NOERROR && j.id != 0) answering.push_back(j.id);
+  std::printf("%s\n", kListHeadings);
+  // The driver under its own name reads joystick 0; any other needs a copy.
+  std::vector<uint32_t> needing_copy;
+  for (const JoystickInfo& j : list) {
+    std::printf("%s\n", list_row(driver, j).c_str());
+    if (answers(j) && j.id != 0) needing_copy.push_back(j.id);
   }
-  // The driver under its own name reads joystick 0; any other needs a copy.
-  const std::string folder = tools::full_path(driver);
-  const bool example = answering.empty();
-  // Gives the loop at the end an id to show, so at least one pair of commands is printed.
-  if (example) answering.push_back(1);
-  std::printf("\nA copy named NAME-N.dll reads joystick N; make it in the driver's folder%s,\n%s\n",
-              example ? " (for example for joystick 1, since none answers)" : "",
-              folder.substr(0, folder.find_last_of("\\/") + 1).c_str());
-  for (uint32_t id : answering)
-    std::printf("  joystick %u, Windows cmd:        %s\n  joystick %u, Unix shell (Wine):  %s\n", id,
-                tools::copy_command_cmd(driver, id).c_str(), id,
-                tools::copy_command_unix(driver, id).c_str());
+  print_copy_commands(driver, needing_copy);
   return 0;
 }
 
